The rule that decides whether an access group lets a visitor in is written out twice in the access code, once for the share verdict and once for the upload permission. An upload request from a visitor who is not an administrator also goes through the share's groups twice. If the two copies ever drift apart, a visitor could be judged one way when opening a share and another way when uploading to it. State the rule in one place that both decisions use, and check the groups once per upload decision. Verdicts, refusal reasons and their precedence must stay as they are.

CheckShareAccess and MayUpload both have to answer the same question about each group of a share: does this group let this caller in? The answer has three parts. The peer must pass AddressAllowed against FIPWhitelist, the group must satisfy GrantsBrowseOrDownload, and then either the group is public with an empty FPasswordHash or the session's Groups contains the group's FId framed by "|". CheckShareAccess spells this out as a chain of if statements, and MayUpload spells it out again as a negated condition followed by the admits flag.

The comment in MayUpload already admits the dependency, because it speaks of the groups that admit the caller "as the verdict finds them". Nothing enforces that promise. Someone who adds a condition to the chain in CheckShareAccess has to remember the compressed form in MayUpload, and the two are shaped so differently that a missed change is easy to overlook in review.

There is a second repetition inside MayUpload. For a caller who is not an administrator it first calls CheckShareAccess, which walks the groups until one admits the caller, and then it walks the same groups again to look for grUpload. The reason text filled by the first walk is thrown away. The second walk can only succeed on a group that admits the caller, so the group part of the first walk adds nothing to the result.

I want one function that judges a single group, and I want it to say more than yes or no. A plain bool would serve MayUpload, but CheckShareAccess needs to know which test failed in order to choose between kReasonIp, kReasonRights and kReasonAuth. With a bool it would have to repeat the tests to find out, which is the duplication I am removing. So JudgeGroup returns a small enum, TGroupVerdict, with one value for admission and one for each kind of refusal. It could also fill in a reason string, but then MayUpload would receive texts it has no use for, and the choice of text belongs with the verdict that reports it.

The precedence between reasons must survive. At present kReasonIp and kReasonRights are only stored while AReason is still kReasonNoGroup, whereas kReasonAuth is stored unconditionally. This means that a group which only needs a login outranks an address or rights refusal, whatever the order of the groups. I keep that rule in CheckShareAccess, where the switch has a guarded assignment for gvAddress and gvRights and a plain one for gvLogin. JudgeGroup itself knows nothing about other groups, so it cannot disturb the ranking.

The order of the tests inside JudgeGroup also matters, because a group can fail several of them at once. Take a group whose whitelist does not cover the peer and whose rights are empty. The present chain stops at the address and gives kReasonIp, so JudgeGroup tests the address first and returns gvAddress. The rights come second and the way in comes last, exactly as in the chain today.

For MayUpload, what remains of the CheckShareAccess call once the group walk is gone is the refusal of a share that is not available, the branch that ends in kReasonDisabled. The administrator case is settled by the line before, and the share is a reference, so it cannot be null. I therefore ask AShare.IsAvailable() directly, which TShare declares as a public const method. That branch should depend on the same method, and this is worth confirming when I make the change, since an expired or exhausted share must go on refusing uploads.

Two examples help to check the equivalence. Suppose a share lists a password-protected group first and then a group whose whitelist excludes the peer, and the caller has no session. Today the first group sets kReasonAuth and the second leaves it alone, because AReason is no longer kReasonNoGroup. With JudgeGroup the results are gvLogin and then gvAddress, and the final reason is again kReasonAuth. For uploads, suppose an available share lists a public group without a password that has only grBrowse, and then a group with the id "team" that has grBrowse and grUpload, while the session's Groups is "|team|". Today the first group admits the caller but lacks grUpload, and the second makes MayUpload return true. The new condition skips the first group for lack of grUpload and returns true on the second.

The session needs a little care. FindSession fills a TSession and returns whether it found one, and the present code tests hasSession before it reads Groups. I turn the pair into a pointer that is null when there is no session, so JudgeGroup takes one argument and cannot be handed a session without its flag. The pointer refers to a local variable that outlives the loop. A group id that GetGroup does not find is still skipped in both functions.

Tests should pin down the reason for each single refusal, the precedence of kReasonAuth in both group orders, and kReasonNoGroup when no listed group exists. For uploads they should cover a group that has grUpload but neither grBrowse nor grDownload, which must still be refused, and a share that is unavailable although one of its groups would admit the caller. No signature changes, so the callers of both functions are unaffected.

@@ -18,6 +18,20 @@
 
 bool GrantsBrowseOrDownload(const TGroup& AGroup) {
   return AGroup.FRights.Has(TGroupRight::grBrowse) || AGroup.FRights.Has(TGroupRight::grDownload);
+}
+
+// What one group says to a caller: it admits them, or the first thing missing.
+enum class TGroupVerdict { gvAdmits, gvAddress, gvRights, gvLogin };
+
+// ASession is the caller's user session, nullptr when there is none. The order
+// of the tests decides which refusal a group that fails several of them gives.
+TGroupVerdict JudgeGroup(const TGroup& AGroup, const std::string& APeer, const TSession* ASession) {
+  if (!AddressAllowed(APeer, AGroup.FIPWhitelist)) return TGroupVerdict::gvAddress;
+  if (!GrantsBrowseOrDownload(AGroup)) return TGroupVerdict::gvRights;
+  if (AGroup.FIsPublic && AGroup.FPasswordHash.empty()) return TGroupVerdict::gvAdmits;
+  if (ASession && ASession->Groups.find("|" + AGroup.FId + "|") != std::string::npos)
+    return TGroupVerdict::gvAdmits;
+  return TGroupVerdict::gvLogin;
 }
 
 }  // namespace
@@ -49,28 +63,25 @@
   }
   const std::string peer = ACtx.PeerIP();
   TSession session;
-  const bool hasSession = FindSession(ACtx, kUserCookie, session);
+  const TSession* caller = FindSession(ACtx, kUserCookie, session) ? &session : nullptr;
   AReason = kReasonNoGroup;
   for (const std::string& groupId : AShare->FGroups) {
     const auto group = Storage().GetGroup(groupId);
     if (!group) continue;
-    if (!AddressAllowed(peer, group->FIPWhitelist)) {
-      if (AReason == kReasonNoGroup) AReason = kReasonIp;
-      continue;
+    switch (JudgeGroup(*group, peer, caller)) {
+      case TGroupVerdict::gvAdmits:
+        AReason.clear();
+        return true;
+      case TGroupVerdict::gvAddress:
+        if (AReason == kReasonNoGroup) AReason = kReasonIp;
+        break;
+      case TGroupVerdict::gvRights:
+        if (AReason == kReasonNoGroup) AReason = kReasonRights;
+        break;
+      case TGroupVerdict::gvLogin:
+        AReason = kReasonAuth;
+        break;
     }
-    if (!GrantsBrowseOrDownload(*group)) {
-      if (AReason == kReasonNoGroup) AReason = kReasonRights;
-      continue;
-    }
-    if (group->FIsPublic && group->FPasswordHash.empty()) {
-      AReason.clear();
-      return true;
-    }
-    if (hasSession && session.Groups.find("|" + group->FId + "|") != std::string::npos) {
-      AReason.clear();
-      return true;
-    }
-    AReason = kReasonAuth;
   }
   return false;
 }
@@ -78,19 +89,16 @@
 bool TFileServer::MayUpload(const TRequestContext& ACtx, const TShare& AShare) {
   if (!ACtx.Settings().EnableUpload || AShare.FKind != TShareKind::skFolder) return false;
   if (IsAdminRequest(ACtx)) return true;
-  std::string reason;
-  if (!CheckShareAccess(ACtx, &AShare, reason)) return false;
+  if (!AShare.IsAvailable()) return false;
   // The groups that admit the caller, as the verdict finds them: one of them
   // must carry the right.
   TSession session;
-  const bool hasSession = FindSession(ACtx, kUserCookie, session);
+  const TSession* caller = FindSession(ACtx, kUserCookie, session) ? &session : nullptr;
   for (const std::string& groupId : AShare.FGroups) {
     const auto group = Storage().GetGroup(groupId);
-    if (!group || !AddressAllowed(ACtx.PeerIP(), group->FIPWhitelist) || !GrantsBrowseOrDownload(*group))
-      continue;
-    const bool admits = (group->FIsPublic && group->FPasswordHash.empty()) ||
-                        (hasSession && session.Groups.find("|" + group->FId + "|") != std::string::npos);
-    if (admits && group->FRights.Has(TGroupRight::grUpload)) return true;
+    if (group && group->FRights.Has(TGroupRight::grUpload) &&
+        JudgeGroup(*group, ACtx.PeerIP(), caller) == TGroupVerdict::gvAdmits)
+      return true;
   }
   return false;
 }
